Clips whose video stream is uncompressed YUY2, a common format of capture devices, are refused with AVI_E_CODEC, so the program gets no first frame for them although the pixels need no decompression. Reading the first frame of such a clip should give the picture upright and in its right colours. A YUY2 frame too short for its dimensions should be reported as damaged.

In decode, a compression code that is neither 0 nor "DIB " nor one of the JPEG codes ends in AVI_E_CODEC. A YUY2 stream carries its own four-character code, so it is refused there before any pixel is read. The callers that want a thumbnail or a still take any result other than AVI_OK as "no picture", so the user sees none for such a clip. Yet YUY2 is only a packing of raw samples: four bytes hold two pixels, as first luma, U, second luma, V. No codec library is needed to read it.

I dispatch on the YUY2 code just ahead of that refusal and put the conversion in its own function, decodeYuy2. Adding "YUY2" to the accepted codes would be shorter but wrong. The stream normally declares 16 bits, so it would pass the bit-depth test and its samples would then be treated as RGB pixels. The layout also differs in row order: a DIB with a positive height is stored bottom-up, while YUY2 rows run from the top whatever the sign of the height. Sharing the DIB path would therefore need exceptions in several spots. Because the code alone fixes the layout, decodeYuy2 does not consult bits_.

The samples use the usual video range, with luma from 16 to 235 and chroma centred on 128, so I convert with the BT.601 integer coefficients scaled by 256. Take the four bytes 81, 90, 81, 240. The present code returns AVI_E_CODEC for the clip. With the new code, the luma term is 298 * 65 = 19370, U is -38 and V is 112. Red comes to 65306 / 256 = 255, while green and blue both come to 0, so both pixels are pure red. A luma of 235 with neutral chroma gives white, and 16 gives black. Values outside the nominal range can overshoot: luma 255 would reach 278, so each channel is clamped to 0 to 255.

An odd width still stores its last pair whole. A 7 x 6 frame has a stride of 16 bytes and needs 96 in total. A frame of 95 bytes gives AVI_E_FORMAT, where today it gives AVI_E_CODEC like any other YUY2 frame. That single size check covers every pixel read, and extra bytes after the last row are accepted. If the QImage cannot be allocated, the result is AVI_E_TOO_LARGE.

Tests should pin down the red pair above and a frame with different top and bottom rows, read once with a positive and once with a negative height and expected upright both times. They should also cover an odd width and a frame one byte short. A clip with some other unknown code should still give AVI_E_CODEC. The comment in the class's header that lists the supported formats will need YUY2 added separately.

@@ -201,6 +201,8 @@
             *out = img;
             return AVI_OK;
         }
+        // The code alone fixes the layout of these frames, so the bit depth is not asked.
+        if (c == fourcc("YUY2")) return decodeYuy2(f, out);
         if (c != 0 && c != fourcc("DIB ")) return AVI_E_CODEC;
         if (bits_ != 8 && bits_ != 16 && bits_ != 24 && bits_ != 32) return AVI_E_CODEC;
         const int w = info_.width, h = info_.height;
@@ -238,6 +240,35 @@
         return AVI_OK;
     }
 
+    // YUY2 packs two pixels into four bytes: first luma, U, second luma, V. Both pixels share the
+    // colour in U and V.
+    int decodeYuy2(const QByteArray& f, QImage* out) {
+        const int w = info_.width, h = info_.height;
+        // An odd width still stores its last pair whole: 7 pixels take a stride of 16 bytes.
+        const qint64 stride = (static_cast<qint64>(w) + 1) / 2 * 4;
+        // As for a DIB, this check covers all the pixel reads below.
+        if (stride * h > f.size()) return AVI_E_FORMAT;
+        QImage img(w, h, QImage::Format_RGB32);
+        if (img.isNull()) return AVI_E_TOO_LARGE;
+        // Takes a colour scaled by 256; samples outside the nominal range can overshoot.
+        const auto level = [](int v) { return std::clamp((v + 128) / 256, 0, 255); };
+        for (int y = 0; y < h; ++y) {
+            // Rows run from the top whatever the sign of the height, unlike those of a DIB.
+            const qint64 row = y * stride;
+            auto* px = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < w; ++x) {
+                const qint64 pair = row + x / 2 * 4;
+                // BT.601 video range: luma 16 is black and 235 white, U and V are neutral at 128.
+                const int luma = 298 * (static_cast<int>(u8(f, pair + x % 2 * 2)) - 16);
+                const int u = static_cast<int>(u8(f, pair + 1)) - 128;
+                const int v = static_cast<int>(u8(f, pair + 3)) - 128;
+                px[x] = qRgb(level(luma + 409 * v), level(luma - 100 * u - 208 * v), level(luma + 516 * u));
+            }
+        }
+        *out = img;
+        return AVI_OK;
+    }
+
     QIODevice* dev_;
     qint64 size_;
     AviInfo info_;
